The watch benchmark times how long after a save another process wakes, but it does this with a single waiting process. Settings can be watched by several processes at once, and the benchmark cannot show whether the last of them still wakes within the goal. Please add a `--waiters=N` option, 1 by default, that has N processes wait on the same settings and reports the time until the last one wakes, for both the file and etcd. A count below 1 should be refused with a message. If a waiting process cannot be started, that measurement should report no saves.

MeasureWake forks exactly one child, which runs WaitAndTell on the path. The parent saves once that child says it is ready and subtracts the start of the save from the time the child woke. The figure therefore describes one listener. It says nothing about how the delay grows when several processes watch the same settings, which is the situation a change notification exists for.

The number that matters with several listeners is the time until the last one wakes, because only then has the change reached them all. A mean over the processes would hide one slow process among many quick ones. The time of the first would look much like today's figure. So one save still gives one sample, and that sample becomes the largest wake time among the waiting processes minus the start of the save.

Take a save that starts at 1,000,000,000 ns on the steady clock, with a single process that wakes at 1,004,000,000 ns. The present lines push 4.0 ms. With `--waiters=1` or no option, the new lines compute the maximum over one value, so they push the same 4.0 ms.

Now take the same start with three processes waking 4, 9 and 6 ms later. The present code has no way to create that situation, since it has one pid and one pair of pipes. With `--waiters=3`, LastWoke reads the three times, keeps the largest, and MeasureWake pushes 9.0 ms. The order in which the parent reads them does not affect the result, because each child takes its time before it writes it. A late read costs the parent some waiting but does not change the sample.

The obvious shortcut is to let all children share the existing two pipes, since small writes to a pipe do not interleave. I reject it because of what happens when a child dies. At present the parent closes its write ends after the fork, so a dead child means end of file, and the loop stops. With shared pipes the surviving children would keep the write ends open, and the parent would block forever waiting for a message that never comes. Shared pipes would also let a second wake of one process pass for the first wake of another.

So each waiting process gets its own pair of pipes, and a small Waiter struct keeps its pid with the two read ends. StartWaiter closes the parent's write ends before it returns, so the next child forked does not inherit them. Only the process that writes to a pipe holds its write end, and end of file keeps its present meaning for each child separately. A later child does inherit the read ends of the earlier ones, and it closes them first, so that it holds nothing that belongs to another process.

The readiness handshake has to cover all the processes as well. A process that has woken still reloads before it reports ready, and a save made during that reload could be merged into the earlier change or be noticed at an odd moment. AllReady therefore takes one byte from each process before the next save starts. The processes are read one after another, which is fine because the save has to wait for the slowest of them anyway. This also keeps the existing rule that a save is timed only against listeners that are already waiting.

Forking several processes makes a failed fork more likely, so I have to settle what it means. At present the result of fork is not checked for failure. A pid of -1 would reach `kill(pid, SIGKILL)`, and kill with -1 signals every process the user is allowed to signal. StartWaiter returns false in that case and closes both read ends, and the failed pid never enters the vector. MeasureWake then skips the saves and cleans up only the processes that did start.

Such a measurement ends with an empty list of samples, so its row shows 0 saves. The check in the final table compares the number of saves with the number requested, so for any positive save count the row counts as missed. I prefer that to measuring with fewer processes than requested, because the table heading would then state a count that is not true. The same happens when a child exits early: its pipe reaches end of file, AllReady or LastWoke returns false, and the loop stops with the samples taken so far.

The fork order in main matters and stays as it is. Both calls to MeasureWake come before the paths are opened for the update checks, and the comment there says that waiting processes are forked before this one starts a thread. Inside MeasureWake, all the processes are started before StoreOpen runs in the parent, so no child inherits an open store for that path. Starting each process lazily between saves would break this, which is another reason to create the whole set up front.

The option is parsed in the same loop as `--saves`, with the same strncmp and atoi style. A count of 0 needs attention, because AllReady on an empty vector is true and LastWoke would leave its result at 0. Every sample would then be a large negative number, and the goal would appear to be met. I therefore refuse anything below 1 on stderr and return 1 before any further setup. Text that is not a number becomes 0 through atoi and is refused in the same way.

The heading of the second table must say what was measured, or two outputs with different counts could not be told apart. With one process it keeps its present wording, so anything that reads the default output sees the same line. With three it reads "save to the last of 3 waiting processes waking". The columns and the goal of 100 ms stay, and the goal now applies to the last process, so a large N on a small machine can fairly make the program return 1.

I considered reporting the first process as well, to show the spread between the quickest and the slowest. It would need a second set of figures per store and more columns or rows, while the question here is whether everyone is told in time. Comparing a run with one process against a run with N already shows how the delay grows. The extra figure can come later if the spread turns out to be interesting.

As for checking it, a short run with `--saves=20 --waiters=4` should give 20 saves in both rows and leave no child process behind. A run without the option should keep the old heading, and `--waiters=0` should print the message and return 1. It is also worth killing one waiting process by hand during a longer run, to confirm that the loop ends instead of hanging. Whether the store lets many processes reload the same etcd prefix at once without slowing each other down still has to be checked, and this option is the way to find out.

@@ -3,8 +3,9 @@
 // and the time from the start of a save in this process to another process,
 // waiting on its watch, waking (median and 99th percentile over a number of
 // saves, 1,000 by default, fsyncs and all). Starts its own etcd member on free
-// loopback ports and stops it at the end.
-// Usage: dicomsettings_watch_bench [--saves=N] [google benchmark options]
+// loopback ports and stops it at the end. With --waiters=N, N processes (1 by
+// default) wait on the same settings, and the time is to the last of them waking.
+// Usage: dicomsettings_watch_bench [--saves=N] [--waiters=N] [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,38 +59,86 @@
   }
 }
 
-// Saves a changed value of path (2 to 9 in turn: the settings hold 1 first), saves times, each once
-// the waiting process is ready, and measures how long after the save's start it woke. path must not
-// be open in this process yet: the waiting process is forked first.
-Wake MeasureWake(const std::wstring& path, int saves) {
+// A waiting process and this process's ends of its two pipes.
+struct Waiter {
+  pid_t pid;
+  int woke;   // gives the time of each wake
+  int ready;  // gives a byte each time the process is ready for the next save
+};
+
+// Forks a process waiting on path and adds it to waiters; false when it cannot be started. Each has
+// pipes of its own, whose write ends no other process holds: reading them ends when it dies.
+bool StartWaiter(const std::wstring& path, std::vector<Waiter>* waiters) {
   int woke[2];
   int ready[2];
-  if (pipe(woke) != 0 || pipe(ready) != 0) return Wake{};
+  if (pipe(woke) != 0 || pipe(ready) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const Waiter& earlier : *waiters) {
+      close(earlier.woke);
+      close(earlier.ready);
+    }
     close(woke[0]);
     close(ready[0]);
     WaitAndTell(path, woke[1], ready[1]);
   }
   close(woke[1]);
   close(ready[1]);
+  if (pid < 0) {
+    close(woke[0]);
+    close(ready[0]);
+    return false;
+  }
+  waiters->push_back({pid, woke[0], ready[0]});
+  return true;
+}
+
+// Waits until every waiting process is ready for the next save; false when one has ended.
+bool AllReady(const std::vector<Waiter>& waiters) {
+  char go = 0;
+  for (const Waiter& waiter : waiters) {
+    if (read(waiter.ready, &go, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Waits until every waiting process has woken; *last receives the time the last of them woke at.
+// false when one has ended.
+bool LastWoke(const std::vector<Waiter>& waiters, long long* last) {
+  *last = 0;
+  for (const Waiter& waiter : waiters) {
+    long long woken = 0;
+    if (read(waiter.woke, &woken, sizeof woken) != sizeof woken) return false;
+    *last = std::max(*last, woken);
+  }
+  return true;
+}
+
+// Saves a changed value of path (2 to 9 in turn: the settings hold 1 first), saves times, each once
+// all count waiting processes are ready, and measures how long after the save's start the last of
+// them woke. path must not be open in this process yet: the waiting processes are forked first.
+Wake MeasureWake(const std::wstring& path, int saves, int count) {
+  std::vector<Waiter> waiters;
+  bool started = true;
+  for (int i = 0; i < count && started; ++i) started = StartWaiter(path, &waiters);
   std::vector<double> ms;
-  char go = 0;
-  if (StoreOpen(path.c_str(), 0) == STORE_OK) {
-    for (int i = 0; i < saves && read(ready[0], &go, 1) == 1; ++i) {
+  if (started && StoreOpen(path.c_str(), 0) == STORE_OK) {
+    for (int i = 0; i < saves && AllReady(waiters); ++i) {
       StoreSetValue(path.c_str(), L"/EchoScu/TaskCount", std::to_wstring(i % 8 + 2).c_str());
       const long long start = NowNs();
       if (StoreSave(path.c_str()) != STORE_OK) break;
-      long long woken = 0;
-      if (read(woke[0], &woken, sizeof woken) != sizeof woken) break;
-      ms.push_back(static_cast<double>(woken - start) / 1e6);
+      long long last = 0;
+      if (!LastWoke(waiters, &last)) break;
+      ms.push_back(static_cast<double>(last - start) / 1e6);
     }
     StoreClose(path.c_str(), 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(woke[0]);
-  close(ready[0]);
+  for (const Waiter& waiter : waiters) {
+    kill(waiter.pid, SIGKILL);
+    waitpid(waiter.pid, nullptr, 0);
+    close(waiter.woke);
+    close(waiter.ready);
+  }
   Wake wake;
   wake.saves = ms.size();
   if (ms.empty()) return wake;
@@ -116,8 +165,14 @@
 
 int main(int argc, char** argv) {
   int saves = 1000;
+  int waiters = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--saves=", 8) == 0) saves = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--waiters=", 10) == 0) waiters = std::atoi(argv[i] + 10);
+  }
+  if (waiters < 1) {
+    std::fprintf(stderr, "--waiters must be 1 or more\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   std::string folder = std::filesystem::temp_directory_path() / "dicomsettings-watch-bench-XXXXXX";
@@ -139,8 +194,8 @@
   }
 
   // Waiting processes are forked before this one starts a thread.
-  const Wake fileWake = MeasureWake(fixture.widePath, saves);
-  const Wake etcdWake = MeasureWake(prefix, saves);
+  const Wake fileWake = MeasureWake(fixture.widePath, saves, waiters);
+  const Wake etcdWake = MeasureWake(prefix, saves, waiters);
 
   StoreOpen(fixture.widePath.c_str(), 0);
   StoreOpen(prefix.c_str(), 0);
@@ -164,8 +219,11 @@
     std::printf("| %s | %.0f ns | %.0f ns | %.4f | with a watch < 1 µs |\n", kind, without, with,
                 without > 0 ? with / without : 0);
   }
-  std::printf(
-      "\n| save to the waiting process waking | saves | median | 99th percentile | goal |\n");
+  const std::string waiting =
+      waiters == 1 ? "the waiting process"
+                   : "the last of " + std::to_string(waiters) + " waiting processes";
+  std::printf("\n| save to %s waking | saves | median | 99th percentile | goal |\n",
+              waiting.c_str());
   std::printf("|---|---|---|---|---|\n");
   for (const auto& row : {std::make_pair("file", fileWake), std::make_pair("etcd", etcdWake)}) {
     missed += !(row.second.saves == static_cast<size_t>(saves) && row.second.p99Ms < 100);
